The marker walker tests cannot tell a measure that the walk visited and found without markers from a measure that it never reached, because both read as an empty marker map. A walk that left out a measure carrying the asked-for marker could therefore pass as one that skipped it correctly. Make the tests fail when a measure is missed, repeated or visited out of order, and check the gathered markers and the walked measures more fully in the existing cases. Also cover a walk that starts at a later measure, where the earlier measures must count as not visited.

`MarkerWalker` stores what it sees in `seen`, a `std::map` keyed by measure, and the cases read it back with `operator[]`. For a key that is absent, `operator[]` inserts a default value and returns it, and the default `MarkerMap` is empty. An expectation such as `EXPECT_EQ(palvorin.seen[3], MarkerMap{})` is therefore satisfied by a visit that gathered nothing and equally by no visit at all. The read even adds measure 3 to `seen`, so the record of the walk changes while it is being checked.

The other record, `walked`, only partly makes up for this. It receives a measure when none of the skip bits are set, so a measure in `walked` was certainly visited. A measure missing from `walked` is ambiguous: either its marker made the walker skip it, or `ProcessMeasStack` was never called for it. In the `palvorin` run the absent measures are 2 and 6, and both have a non-empty map expected, so that run is covered in practice. The `sorrendel` run is not, because measure 3 is absent from `walked` and no expectation looks at its markers.

A concrete example shows the gap. Suppose the walk with mask 0x0060 never reaches measure 3. `walked` is then 1, 2, 4, 5 and `seen[6]` is `{{0, 0x20}}`, which is what the present lines expect, so the case passes. With a separate list of visits, that list is 1, 2, 4, 5, 6 and differs from the six expected measures. The markers of measure 3 are also reported as absent instead of as `{{0, 0x20}}`, so two expectations fail and both point at the right measure.

I want two things from the helper class: the visits in the order they happen, and a lookup that does not invent an entry. For the first, `ProcessMeasStack` appends every measure to `visited` before it looks at any bits. A map cannot serve this purpose, because a second visit overwrites the first entry and the order of the calls is lost. A vector exposes an omission, a repetition and a wrong order in one comparison.

For the second, `MarkersAt` uses `find` and answers a `std::optional<MarkerMap>`. An optional holding an empty map compares equal to `MarkerMap{}`, whereas an empty optional does not, so the existing expectations keep their form and become strict about the visit. I also make `seen` private. As long as it stays public, the next case can index it again and bring the same ambiguity back.

I considered calling `seen.at(measure)` in the cases instead. It would reject an unvisited measure, but by throwing, which ends the test body at the first missing measure and hides the remaining expectations. Comparing the whole map at once is another option, but it would give up the per-measure messages that explain why a map is empty, such as the one about the shape expression. The optional keeps those messages and lets every expectation report its own result.

With the lookup in place, the first case can state the result for each measure. Under mask 0x0F10, measure 1 has an empty map because the fixture places nothing there, and the other five keep their present expectations. Under mask 0x0060, measure 2 is empty because its marker bit 0x10 lies outside the mask, measure 3 carries `{{0, 0x20}}`, and measures 4 and 5 are empty for the same reasons as in the first run. The value at measure 3 follows from measure 6, where the same definition at incidence 0 already gives 0x20.

The case with the missing definition checks the map of measure 3 but not what the walker does with it. Its name promises that a later marker is not hidden, and the practical consequence is that measure 3 must now be skipped. Measures 2 and 6 still carry the marker, so `walked` has to be 1, 4, 5. I add that expectation next to the existing one and leave the pending-error and layout checks as they are.

The case without a mask has a smaller hole. It infers that no markers were gathered from the fact that all six measures are walked. If the map held an entry whose bits are 0, then `bits & skipBits` would still be 0 and the case would pass, although its name says that nothing is gathered. Reading the map of each measure and expecting it to be empty closes this.

An unvisited measure also deserves a case in which it is the correct outcome. `ProcessEvery` takes a `firstMeasure`, and its documented behaviour is to start at the larger of the region's start measure and that value. I let `Run` accept it as a second parameter with the default 0, which is the value passed today, so existing calls keep their meaning. Starting at measure 4, the visits must be 4, 5, 6 and the walked measures 4, 5. Measure 2 must have no map at all, although it carries a marker. With the present lookup, `seen[2]` would answer an empty map there, so the case could not state this.

The fixture creates a score of six measures, so the list of all measures belongs beside `document` in the fixture rather than being repeated in each case. The class comment must mention the visits as well, and `<optional>` becomes a direct include. The walker's decision to walk or skip a measure is still made on the same bits, so these expectations demand nothing new of the framework. They only make a wrong walk visible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 using MarkerMap = std::map<twobyte, ufourbyte>;
 
-// A plug-in that walks measure stacks, keeps the marker map it sees at each measure, and works on
-// (writes down) only the measures that carry none of its skip bits.
+// A plug-in that walks measure stacks, writes down every measure it visits, in order, with the
+// marker map it sees there, and works on (writes down as walked) only the measures that carry none
+// of its skip bits.
 class MarkerWalker : public Tavi {
 public:
     explicit MarkerWalker(ufourbyte skipBits) : Tavi(nullptr, 21000, 1), skipBits(skipBits) {}
@@ -29,13 +31,14 @@
     void* ConfigData() override { return nullptr; }
     const eUniChar16* PlugInName() override { return reinterpret_cast<const eUniChar16*>(u"Markers"); }
 
-    twobyte Run(ufourbyte mask) {
+    twobyte Run(ufourbyte mask, twobyte firstMeasure = 0) {
         EREGION whole{};
         TaviUtil::ZEPH_GetDocRegion(whole);
         GetWorkRegion(nullptr, &whole);
-        return ProcessEvery(PROCESS_EVERY_MEASSTACK, 0, 0, 0, 0, mask, 0);
+        return ProcessEvery(PROCESS_EVERY_MEASSTACK, 0, 0, 0, firstMeasure, mask, 0);
     }
     twobyte ProcessMeasStack(twobyte measure, utwobyte) override {
+        visited.push_back(measure);
         seen[measure] = m_markerFlags;
         ufourbyte bits = 0;
         for (const auto& [inci, flags] : m_markerFlags)
@@ -44,9 +47,20 @@
         return 1;
     }
 
+    // The marker map seen at a measure; no value for a measure the walk did not visit, so that it
+    // is not taken for a visited measure without markers.
+    std::optional<MarkerMap> MarkersAt(twobyte measure) const {
+        const auto found = seen.find(measure);
+        if (found == seen.end()) return std::nullopt;
+        return found->second;
+    }
+
     ufourbyte skipBits;
+    std::vector<twobyte> visited;
+    std::vector<twobyte> walked;
+
+private:
     std::map<twobyte, MarkerMap> seen;
-    std::vector<twobyte> walked;
 };
 
 class MarkerWalkerTest : public FrameworkTest {
@@ -70,22 +84,31 @@
     }
 
     int16_t document = 0;
+    const std::vector<twobyte> everyMeasure{1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(MarkerWalkerTest, MeasuresCarryingAnAskedForMarkerAreSkippedAndTheOthersWalked) {
     MarkerWalker palvorin(kExpFlagPalvorinSkipMeasure);
     ASSERT_TRUE(palvorin.Run(0x0F10));
+    EXPECT_EQ(palvorin.visited, everyMeasure);
     EXPECT_EQ(palvorin.walked, (std::vector<twobyte>{1, 3, 4, 5}));
-    EXPECT_EQ(palvorin.seen[2], (MarkerMap{{1, 0x10}}));
-    EXPECT_EQ(palvorin.seen[3], MarkerMap{}) << "Sorrendel's bit is not in Palvorin's mask";
-    EXPECT_EQ(palvorin.seen[4], MarkerMap{}) << "a shape expression is no marker";
-    EXPECT_EQ(palvorin.seen[5], MarkerMap{}) << "not shown in the score";
-    EXPECT_EQ(palvorin.seen[6], (MarkerMap{{1, 0x10}}));
+    EXPECT_EQ(palvorin.MarkersAt(1), MarkerMap{}) << "no expression is placed there";
+    EXPECT_EQ(palvorin.MarkersAt(2), (MarkerMap{{1, 0x10}}));
+    EXPECT_EQ(palvorin.MarkersAt(3), MarkerMap{}) << "Sorrendel's bit is not in Palvorin's mask";
+    EXPECT_EQ(palvorin.MarkersAt(4), MarkerMap{}) << "a shape expression is no marker";
+    EXPECT_EQ(palvorin.MarkersAt(5), MarkerMap{}) << "not shown in the score";
+    EXPECT_EQ(palvorin.MarkersAt(6), (MarkerMap{{1, 0x10}}));
 
     MarkerWalker sorrendel(kExpFlagSorrendelSkipTies);
     ASSERT_TRUE(sorrendel.Run(0x0060));
+    EXPECT_EQ(sorrendel.visited, everyMeasure);
     EXPECT_EQ(sorrendel.walked, (std::vector<twobyte>{1, 2, 4, 5}));
-    EXPECT_EQ(sorrendel.seen[6], (MarkerMap{{0, 0x20}}));
+    EXPECT_EQ(sorrendel.MarkersAt(1), MarkerMap{}) << "no expression is placed there";
+    EXPECT_EQ(sorrendel.MarkersAt(2), MarkerMap{}) << "the skip-measure bit is not in this mask";
+    EXPECT_EQ(sorrendel.MarkersAt(3), (MarkerMap{{0, 0x20}}));
+    EXPECT_EQ(sorrendel.MarkersAt(4), MarkerMap{}) << "a shape expression is no marker";
+    EXPECT_EQ(sorrendel.MarkersAt(5), MarkerMap{}) << "not shown in the score";
+    EXPECT_EQ(sorrendel.MarkersAt(6), (MarkerMap{{0, 0x20}}));
 }
 
 TEST_F(MarkerWalkerTest, APlacementWhoseDefinitionIsMissingMakesNoMarkerAndHidesNoLaterOne) {
@@ -93,7 +116,9 @@
     MarkerWalker palvorin(kExpFlagPalvorinSkipMeasure);
     simhost::Host::Get().ClearCallLog();
     ASSERT_TRUE(palvorin.Run(0x0F10));
-    EXPECT_EQ(palvorin.seen[3], (MarkerMap{{1, 0x10}}));
+    EXPECT_EQ(palvorin.visited, everyMeasure);
+    EXPECT_EQ(palvorin.walked, (std::vector<twobyte>{1, 4, 5}));
+    EXPECT_EQ(palvorin.MarkersAt(3), (MarkerMap{{1, 0x10}}));
     EXPECT_EQ(Tavi::pException, nullptr);
     EXPECT_EQ(simhost::Host::Get().CallCount("FX_UpdateLayout"), 0u);
 }
@@ -101,7 +126,19 @@
 TEST_F(MarkerWalkerTest, WithoutAMaskNoMarkersAreGathered) {
     MarkerWalker walker(kExpFlagAll);
     ASSERT_TRUE(walker.Run(0));
-    EXPECT_EQ(walker.walked, (std::vector<twobyte>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walker.visited, everyMeasure);
+    EXPECT_EQ(walker.walked, everyMeasure);
+    for (twobyte measure : everyMeasure)
+        EXPECT_EQ(walker.MarkersAt(measure), MarkerMap{}) << "measure " << measure;
+}
+
+TEST_F(MarkerWalkerTest, AWalkStartingAtALaterMeasureVisitsNoneBeforeIt) {
+    MarkerWalker walker(kExpFlagPalvorinSkipMeasure);
+    ASSERT_TRUE(walker.Run(0x0F10, 4));
+    EXPECT_EQ(walker.visited, (std::vector<twobyte>{4, 5, 6}));
+    EXPECT_EQ(walker.walked, (std::vector<twobyte>{4, 5}));
+    EXPECT_FALSE(walker.MarkersAt(2).has_value()) << "its marker lies before the start";
+    EXPECT_EQ(walker.MarkersAt(6), (MarkerMap{{1, 0x10}}));
 }
 
 } // namespace
